The USB power tests barely cover the start-up check as an ordinary desktop user runs it. Only a refusal at the first programmer is tested, with a file mode that still lets the file's owner write. Please cover a user without administrator rights in these cases too:
- programmers that need no change although their setting is write-protected
- a refusal after an earlier programmer was switched
- switching a single device
- a programmer whose setting file is missing

The refusal should not depend on the tests running as root. This matters because ordinary users are the ones who meet these situations.

The setting under test is a file that belongs to the administrator on a real system, while the program that checks it at start-up normally runs as a desktop user. What matters is therefore how the check behaves when some files can be written and others cannot. The present tests touch this in one place, NoWriteAccessGivesThePowerManagementErrorAndStopsTheCheck, which puts a refused device at 1-1 and a writable one at 1-2. It proves that the check stops at the refusal, but nothing about a device that comes before it.

That test also prepares its access rights by hand. It opens the temporary folder with fs::permissions, then calls chmod with 0644 on one control file and 0666 on the other. Any further case about access would have to copy these three calls and build the path to power/control again. The results of the two chmod calls are ignored, so a failed call would show up only later, as a puzzling outcome.

The mode 0644 has a weakness of its own. It refuses other users, but the owner keeps the right to write. RunWithoutPrivileges is documented to switch to the user nobody when the tests run as root. When they run as a normal account, the child probably remains that account, which owns the files it has just created. In that case the device called locked is not locked at all, and the expected error would not occur.

I want a mode that refuses in both situations, and 0444 does so. The user nobody is refused because others have no write bit, and an unprivileged owner is refused because the owner has none either. Skipping the test when it is not run as root would also avoid the false failure, but it would lose the check on most developer machines. The mode 0444 keeps the check and costs nothing.

Since the mode is a property of a device, I make it an optional last argument of AddDevice, with 0644 as the default. Calls that pass four arguments stay valid and get the mode that such an attribute usually has. Two constants in the fixture, kLocked and kWritableByAll, name the modes that the access tests need, so a test body says what it means instead of repeating octal numbers. The order inside AddDevice matters: the file has to be written first and restricted afterwards, because an unprivileged owner could not open a 0444 file for output.

Using fs::permissions there instead of chmod has two benefits. It throws when the mode cannot be set, so a broken setup fails where it happens, and the fixture already works with std::filesystem throughout. Once the two chmod calls are gone, I know of nothing here that still needs sys/stat.h, so that include can go. The new helper takes a std::function, so I include the functional header directly rather than rely on another header to bring it in.

The helper is RunAsOrdinaryUser. It opens the temporary folder to other users and then hands the action to RunWithoutPrivileges. Both steps belong together, because a child running as nobody must be able to reach the tree, and a forgotten permission would look like a missing device. I keep the helper generic instead of tying it to ClearEnhancedPowerManagement, because I also want to run DisableEnhancedPowerManagement on a single device in the same way.

The first new case is the most ordinary one. The udev rule is meant to keep autosuspend off, so a user with the rule in force has a programmer that reads "on" and a file that may well be write-protected. The check must then finish without complaint. I add a programmer with the unknown word "sometimes" and another product set to "auto", both locked as well, because neither of them is to be rewritten. A fourth device at 2-1 is an enabled programmer with a writable file, and it proves that the check really gets past the three locked ones.

A concrete example shows what this adds. Suppose the check wrote "on" to every programmer regardless of its value. With the device at 1-1 already holding "on" in a locked file, that write would be refused, the outcome would have finished set to false, and the new test would fail. A test that only compares file contents with full access would still read "on" afterwards and notice nothing. That is why the locked mode is needed here and the content alone is not enough.

The second case puts the refusal in the middle. Devices 1-1, 1-2 and 1-3 all start at "auto", and only 1-2 is locked. After the check I expect "on", "auto" and "auto" in that order, together with the error from EnhancedPowerManagementError. In the present arrangement the refused device is the first one, so an implementation that tested access to all devices before writing any would pass as well. The new arrangement tells the two apart, and it matches the documented contract, which says that devices are handled in order and the first failure leaves the remaining ones untouched.

The third case calls DisableEnhancedPowerManagement directly on a single device. On a writable device the call has to finish and leave "on", while an equally writable neighbour keeps "auto". On a locked device it has to give the same error text and leave "auto" in place. Comparing with EnhancedPowerManagementError() is enough here, because the existing test already spells out the wording, and a second copy of the text would only have to be maintained twice.

The missing file needs care under restricted rights. In the test for an unplugged device, the calls run with the rights of the test process, which may be root. For the user nobody, an attempt to create the missing file would be refused by the folder, and that refusal could be mistaken for the lack of access that the udev advice is about. I therefore repeat the direct call as an ordinary user and expect it to finish. I then add a writable programmer at 1-2 and let the whole check run, which must skip 1-1, leave no file behind there and switch 1-2 to "on".

Each expectation follows from the documented behaviour of these functions, so the program itself needs no change. Where an outcome should be successful, the assertions print error_text, because the exception stays in the child and its text is the only clue to a failure. The existing expectations on locked and later stay as they are. One assumption remains to be checked on unusual machines: the folders created below the temporary folder still take their modes from the umask, so a very strict umask could keep nobody out, as it probably does already today.

@@ -3,10 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,17 +26,27 @@
 // ProgrammerUsbDevices must report.
 class UsbPowerTest : public ::testing::Test {
  protected:
+  // Modes for power/control. kLocked has no write bit at all, so the owner of the file is refused
+  // as well when the tests do not run as root.
+  static constexpr fs::perms kLocked = fs::perms(0444);
+  static constexpr fs::perms kWritableByAll = fs::perms(0666);
+
   // A device folder with the given attributes (absent ones are not created). Real sysfs lists
-  // devices as symbolic links into the device tree, so every device is one here too.
+  // devices as symbolic links into the device tree, so every device is one here too. `mode` is
+  // the mode of power/control.
   std::string AddDevice(const std::string& name, const char* vendor, const char* product,
-                        const char* control) {
+                        const char* control, fs::perms mode = fs::perms(0644)) {
     const fs::path target = folder_.path() / "devices" / ("pci0000:00/" + name);
     // The power folder is made even without a control file, so a null control stands for a missing
     // attribute only.
     fs::create_directories(target / "power");
     if (vendor != nullptr) std::ofstream(target / "idVendor") << vendor << "\n";
     if (product != nullptr) std::ofstream(target / "idProduct") << product << "\n";
-    if (control != nullptr) std::ofstream(target / "power" / "control") << control << "\n";
+    if (control != nullptr) {
+      std::ofstream(target / "power" / "control") << control << "\n";
+      // Only now: a locked file could not be opened for writing any more.
+      fs::permissions(target / "power" / "control", mode);
+    }
     fs::create_directories(Root());
     fs::create_directory_symlink(target, fs::path(Root()) / name);
     return (fs::path(Root()) / name).string();
@@ -48,6 +58,12 @@
     std::string text;
     std::getline(stream, text);
     return text;
+  }
+  // Runs `action` without administrator rights, as the program runs on a desktop.
+  ChildOutcome RunAsOrdinaryUser(const std::function<void()>& action) const {
+    // The child may be another user, who has to get through the temporary folder to the tree.
+    fs::permissions(folder_.path(), fs::perms(0755));
+    return RunWithoutPrivileges(action);
   }
 
   TempDir folder_;
@@ -115,22 +131,30 @@
   // Opening a file for output normally creates it, so the write must take care not to.
   EXPECT_FALSE(fs::exists(device + "/power/control")) << "a setting was made up for a gone device";
   EXPECT_NO_THROW(DisableEnhancedPowerManagement(folder_.file("bus/usb/devices/9-9")));
+
+  // An ordinary user must not be told of missing rights when it is the file that is missing.
+  const ChildOutcome direct = RunAsOrdinaryUser([&] { DisableEnhancedPowerManagement(device); });
+  EXPECT_TRUE(direct.finished) << direct.error_text;
+  // The whole check goes on to the next programmer.
+  const std::string next = AddDevice("1-2", "16d0", "0026", "auto", kWritableByAll);
+  const std::string root = Root();
+  const ChildOutcome check = RunAsOrdinaryUser([&] { ClearEnhancedPowerManagement(root); });
+  EXPECT_TRUE(check.finished) << check.error_text;
+  EXPECT_FALSE(fs::exists(device + "/power/control"));
+  EXPECT_EQ(Control(next), "on");
 }
 
 TEST_F(UsbPowerTest, NoWriteAccessGivesThePowerManagementErrorAndStopsTheCheck) {
-  const std::string locked = AddDevice("1-1", "16d0", "0026", "auto");
-  const std::string later = AddDevice("1-2", "16d0", "0026", "auto");
-  // As on a real system: the attributes belong to the administrator, readable by all.
-  fs::permissions(folder_.path(), fs::perms(0755));
-  chmod((locked + "/power/control").c_str(), 0644);
+  // As on a real system: an ordinary user can read the attribute but not write it.
+  const std::string locked = AddDevice("1-1", "16d0", "0026", "auto", kLocked);
   // Writable by everyone: if this device keeps "auto", it is because the check stopped at the
   // first one, not for lack of access.
-  chmod((later + "/power/control").c_str(), 0666);
+  const std::string later = AddDevice("1-2", "16d0", "0026", "auto", kWritableByAll);
 
   const std::string root = Root();
   // The action runs in a forked child, so its exception reaches this test only as the text in the
   // outcome; the control files are shared and can be read here afterwards.
-  const ChildOutcome outcome = RunWithoutPrivileges([&] { ClearEnhancedPowerManagement(root); });
+  const ChildOutcome outcome = RunAsOrdinaryUser([&] { ClearEnhancedPowerManagement(root); });
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.error_text,
             "Your OS uses Enhanced Power Management mode for Flashet - it will cause problems. "
@@ -141,5 +165,53 @@
   EXPECT_EQ(Control(later), "auto") << "the devices after the failing one must be left alone";
 }
 
+TEST_F(UsbPowerTest, OnlyAnEnabledProgrammerNeedsWriteAccess) {
+  // With the udev rule in force the programmer already reads "on", and the check must not ask for
+  // rights it has no use for. The same goes for an unknown word and for another product.
+  const std::string awake = AddDevice("1-1", "16d0", "0026", "on", kLocked);
+  const std::string odd = AddDevice("1-2", "16d0", "0026", "sometimes", kLocked);
+  const std::string other = AddDevice("1-3", "16d0", "0027", "auto", kLocked);
+  // Last in order, so it is switched only if the check gets past the locked ones.
+  const std::string enabled = AddDevice("2-1", "16d0", "0026", "auto", kWritableByAll);
+
+  const std::string root = Root();
+  const ChildOutcome outcome = RunAsOrdinaryUser([&] { ClearEnhancedPowerManagement(root); });
+  EXPECT_TRUE(outcome.finished) << outcome.error_text;
+  EXPECT_EQ(Control(awake), "on");
+  EXPECT_EQ(Control(odd), "sometimes");
+  EXPECT_EQ(Control(other), "auto");
+  EXPECT_EQ(Control(enabled), "on");
+}
+
+TEST_F(UsbPowerTest, DevicesBeforeTheFailingOneStaySwitchedOn) {
+  const std::string earlier = AddDevice("1-1", "16d0", "0026", "auto", kWritableByAll);
+  const std::string locked = AddDevice("1-2", "16d0", "0026", "auto", kLocked);
+  const std::string later = AddDevice("1-3", "16d0", "0026", "auto", kWritableByAll);
+
+  const std::string root = Root();
+  const ChildOutcome outcome = RunAsOrdinaryUser([&] { ClearEnhancedPowerManagement(root); });
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.error_text, EnhancedPowerManagementError());
+  EXPECT_EQ(Control(earlier), "on");
+  EXPECT_EQ(Control(locked), "auto");
+  EXPECT_EQ(Control(later), "auto");
+}
+
+TEST_F(UsbPowerTest, ASingleDeviceIsSwitchedByItsOwnAccess) {
+  const std::string open = AddDevice("1-1", "16d0", "0026", "auto", kWritableByAll);
+  const std::string neighbour = AddDevice("1-2", "16d0", "0026", "auto", kWritableByAll);
+  const std::string locked = AddDevice("1-3", "16d0", "0026", "auto", kLocked);
+
+  const ChildOutcome allowed = RunAsOrdinaryUser([&] { DisableEnhancedPowerManagement(open); });
+  EXPECT_TRUE(allowed.finished) << allowed.error_text;
+  EXPECT_EQ(Control(open), "on");
+  EXPECT_EQ(Control(neighbour), "auto");
+
+  const ChildOutcome refused = RunAsOrdinaryUser([&] { DisableEnhancedPowerManagement(locked); });
+  EXPECT_FALSE(refused.finished);
+  EXPECT_EQ(refused.error_text, EnhancedPowerManagementError());
+  EXPECT_EQ(Control(locked), "auto");
+}
+
 }  // namespace
 }  // namespace flashet::test
